SetScale and SetRotation promise absolute values, but they do not always deliver them. Once a transform has a scale factor of zero, SetScale to any size fills the matrix with NaN, so something shrunk to nothing cannot grow back. It should recover at its recorded angle, turned first and then scaled, with its translation kept. Both setters should also record exactly the value asked for, with angles brought into [0, 2 pi), because rounding can leave a rotation reset to 0 near a full turn. A negative angle too small to register should normalise to 0, not 2 pi.

SetScale is documented as scaling to absolute factors, but it is written as a relative step. It divides the requested scale by mScaleX and mScaleY and hands the quotients to Scale. The comment above that call says that both current factors must be non-zero, so the weakness is known, but nothing in the function deals with it.

Zero is an ordinary value for a scale. An animation that shrinks an item to nothing and then grows it again passes through it, and a default-constructed TesmiTransform2D starts with both factors at zero. Take an identity transform with translation (5, 6), call SetScale({0, 0}), then SetScale({1, 1}). The first call works: m00 and mScaleX become 0. The second computes 1 / 0, which is infinity, and 0 times infinity is NaN, so m00 and mScaleX both end up as NaN. Each later SetScale divides by that NaN, so the transform never recovers. The translation survives, because it is put back afterwards.

No factor can lead away from zero, so the collapsed case cannot go through a step at all. The scale and angle fields are carried separately from the matrix, however, and mRotRad still holds the angle when the matrix has lost it. I can therefore rebuild the matrix from mRotRad and the requested scale. With that in place, the second call in the example gives m00 = 1, a recorded scale of (1, 1) and, after SetTranslation(t), the translation (5, 6).

The order of the rebuild matters when the scale is not uniform. Scale acts after the current transform, so SetScale on a rotated transform gives rotation followed by scale. The rebuild uses the same order: it starts from MakeRotation and then calls Scale. If the collapsed transform was composed the other way round, that history is not in the fields, and rotation followed by scale is the only choice consistent with what SetScale does elsewhere. The result also has the last row and column of an ordinary transform, so a zeroed object becomes usable through SetScale.

I rebuild the whole matrix when either factor is zero, and not just the collapsed axis. With a rotation involved, a zero factor can wipe out a row or a column depending on the order of composition, and patching one column beside a surviving one could mix two different orders. I also considered clamping a zero scale to some small number, but then GetScale would no longer return the zero the caller set. Rebuilding on every call would be simpler still, but it would discard any matrix composed in another way, so non-zero factors keep the relative step.

The second problem is smaller, but it comes from the same relative approach: the recorded value is derived from a round trip and not from the argument. Going from scale 41 to 1 multiplies 41 by the float quotient 1 / 41, which gives about 0.99999994. HasNoScaleOrRotation compares the scale with 1 and the angle with 0 exactly, so a reset that misses by one float step counts as a scaled transform. Storing scale.x and scale.y after the step removes the error from the fields.

SetRotation has the same flaw, and there it looks worse. From an angle of 2.2, SetRotation(0) rotates by -2.2. If that step is normalised on its own before being added, as it probably is, it becomes about 4.083185. The sum then rounds to about 6.283185, one float step below kTwoPi, and the range check leaves it alone. The caller asked for 0 and reads back almost a full turn. Assigning radians to mRotRad after Rotate and then normalising gives exactly 0. The matrix still turns by the same difference as before.

That assignment relies on NormalizeRotation, which has a gap of its own. For -1e-8, fmod returns -1e-8, and adding kTwoPi in float rounds to kTwoPi itself. The header promises a half-open range, and the early return in the same function treats kTwoPi as outside it. A final check that turns such a result into 0 closes the range. An angle such as -7 still gives about 5.566, because the new check applies only when the addition reaches kTwoPi.

The comments need to follow. The one at the top says that both setters work through the steps, which no longer covers the collapsed case, and the warning about non-zero factors in SetScale becomes false. No signature changes, so callers compile as they are.

Tests should pin the recovery from a zero scale, both unrotated and at an angle such as 0.7 with unequal factors, checking transformed points as well as GetScale and the translation. One case should have only one factor at zero, and another should start from a default-constructed object. For the recorded values, exact comparisons fit: SetRotation(0) from 2.2 must give 0, SetScale({1, 1}) from 41 must give 1, and MakeRotation(-1e-8f) must report 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 2-D matrix together with the scale and angle that describe it. Multiply is the centre:
  * the header's Translate, Rotate and Scale build a step and multiply by it, and SetRotation and
- * SetScale work through those steps. The matrix part is computed by TesmiMatrix3, while the scale
- * and angle fields are carried along separately and never read back from the matrix.
+ * SetScale work through those steps, then record the requested value itself. The exception is a
+ * scale factor of zero, which no step can undo: SetScale then rebuilds the matrix from the fields.
+ * The matrix part is computed by TesmiMatrix3, while the scale and angle fields are carried along
+ * separately and never read back from the matrix.
  */
 #include "core/TesmiTransform2D.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// A transform without translation that turns first and scales second, the same order in which
+// SetScale's step acts on a transform that is already rotated.
+TesmiTransform2D MakeRotatedScale(float radians, const TesmiVector2& scale) {
+    TesmiTransform2D t = TesmiTransform2D::MakeRotation(radians);
+    t.Scale(scale);
+    return t;
+}
 }
 
 void TesmiTransform2D::LoadIdentity() {
@@ -75,6 +85,10 @@
     const TesmiVector2 t = GetTranslation();
     SetTranslation(0.0f, 0.0f);
     Rotate(radians - mRotRad);
+    // The sum of old angle and difference is rounded: going from 2.2 back to 0 can end one float
+    // step below a full turn. The requested angle is known, so it is recorded directly.
+    mRotRad = radians;
+    NormalizeRotation();
     SetTranslation(t);
 }
 
@@ -82,8 +96,18 @@
 
 void TesmiTransform2D::SetScale(const TesmiVector2& scale) {
     const TesmiVector2 t = GetTranslation();
-    // Going from scale 2 to 3 multiplies by 1.5. Both current factors must be non-zero.
-    Scale(scale.x / mScaleX, scale.y / mScaleY);
+    if (mScaleX == 0.0f || mScaleY == 0.0f) {
+        // No factor leads from 0 to another scale, and the matrix has lost the collapsed axis.
+        // The angle field has not, so the matrix is built anew from it. Both axes are rebuilt,
+        // because a rotated matrix may hold parts of the lost axis in either column.
+        *this = MakeRotatedScale(mRotRad, scale);
+    } else {
+        // Going from scale 2 to 3 multiplies by 1.5.
+        Scale(scale.x / mScaleX, scale.y / mScaleY);
+    }
+    // Dividing and multiplying again may miss the target: from 41 to 1 gives 0.99999994.
+    mScaleX = scale.x;
+    mScaleY = scale.y;
     SetTranslation(t);
 }
 
@@ -154,6 +178,9 @@
     // fmod keeps the sign of its first operand: -7 gives about -0.717, and adding a full turn
     // makes 5.566.
     if (mRotRad < 0.0f) mRotRad += kTwoPi;
+    // A negative angle as small as -1e-8 is lost in that addition and leaves exactly a full turn,
+    // which is outside the range and means 0.
+    if (mRotRad >= kTwoPi) mRotRad = 0.0f;
 }
 
 }  // namespace Tesmi
